When a 256-byte level file is read as a level text, for example because its name ends in .txt, the user gets only a parse error about some character at a line and column. Nothing says that the input is probably a level file. The error should also say so and tell how to read it, while keeping its type, position and original problem.

In the text branch, `ReadLevelSource` passes the bytes straight to `ParseLevelTextWithNotes`, and whatever `LevelTextError` comes out goes to the caller unchanged. That suits a text with a typo, where line and column are what the author needs. It does not help with a level file, whose bytes are tile codes: the parser stumbles over one of them and reports that byte as if it were a slip in a text. The opposite mistake, a level text read as a level file, already produces a warning in `source.warnings`, so only this direction leaves the user guessing.

A warning cannot work here, because the parse fails and no `LevelSource` is returned to carry it. The advice has to travel in the exception. I parse inside a small helper that catches `LevelTextError` and, if the bytes look like a level file, throws another `LevelTextError` with the same source, line and column and with the advice appended to the original problem. Callers that catch this type or use its position keep working, and the start of the message stays as it was. Switching silently to the level file reader would be worse, since a caller that asks for a text would get something else.

The test for a level file should be strict, because wrong advice is worse than none. I require exactly 256 bytes and at least one control character other than tab, line feed or carriage return. Sixteen rows of sixteen characters with line breaks between them need at least 271 bytes, so no complete level text has that size. The control character separates tile codes from a text that happens to be cut off at 256 bytes. Tab, line feed and carriage return do not count, although 9, 10 and 13 are also tile codes, because they are ordinary in text. A playable level holds a player, code 3 or 16, so it passes. A level file with extra bytes after the 256th gets no advice, which I accept as the price of a strict check.

Take `level.txt` holding 256 bytes that start with 0 and include a 3. Today the message is the position, probably `level.txt:1:1`, followed by the parser's problem and nothing more. With the helper, the same message continues with "; the 256 bytes look like a level file, not a level text" and the advice to read them without `--text` and under a name that does not end in .txt. A text of 280 printable bytes with a bad character gives the same error as now, because the size check fails and the plain `throw;` passes the original exception on.

Tests should pin down that the 256-byte case still throws `LevelTextError` with an unchanged line and column, and that its problem mentions a level file. They should also check that a level text cut to 256 printable bytes gets no advice. Any existing test that compares the full message for a level file read as text still has to be checked, since that message grows at its end.

@@ -81,6 +81,32 @@
   return content;
 }
 
+// Whether bytes read as a level text are rather a level file: exactly its size, which is too short
+// for 16 lines of 16 characters, with a control character that no level text can hold.
+bool LooksLikeLevelFile(std::string_view bytes) {
+  if (bytes.size() != levelBytes) return false;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return true;
+  }
+  return false;
+}
+
+// The level of a text. When the bytes look like a level file instead, the error says so after the
+// problem found, at the same line and column.
+LevelText ParseTextInput(const std::string& bytes, const std::string& sourceName) {
+  try {
+    return ParseLevelTextWithNotes(bytes, sourceName);
+  } catch (const LevelTextError& error) {
+    if (!LooksLikeLevelFile(bytes)) throw;
+    throw LevelTextError(
+        error.source(), error.line(), error.column(),
+        error.problem() +
+            "; the 256 bytes look like a level file, not a level text; read them without --text "
+            "and under a name that does not end in .txt");
+  }
+}
+
 }  // namespace
 
 std::string SourceName(const std::string& fileName) {
@@ -117,7 +143,7 @@
   LevelSource source;
   if (kind == LevelSourceKind::Text) {
     Input text = ReadTextInput(fileName);
-    source.level = ParseLevelTextWithNotes(text.bytes, SourceName(fileName));
+    source.level = ParseTextInput(text.bytes, SourceName(fileName));
     source.isText = true;
     source.bytes = std::move(text.bytes);
     source.file = text.file;
